The sample body fuzz target accepts output that is wrong. A member name written twice in one object passes, and so does an unknown member in a sample or in its metrics. A `sampled_at` written as a fraction, or a negative one written as its unsigned 64-bit value, also reads back as correct. A missing member ends the run without printing the text at fault. The target also leaves out the form in which a sample is written by itself, as the pending file keeps it. Please make the target catch these, so that writer mistakes surface here and not on the server.

The target promises that the body reads back as the samples written, member for member. The present `check` mostly walks the other way: it takes each field it knows from the sample and looks up the matching member. That finds wrong and missing values, but it says little about what else the text contains. A writer that emits too much can therefore pass.

The clearest gap is in the parsing itself. `check` calls `json::parse(body)` and works on the resulting `document`. nlohmann's parser accepts an object in which the same name occurs twice and keeps the last value. By the time `check` sees the document, the repetition is gone, so no later comparison can find it. Whoever receives the body may resolve duplicates differently, or reject them, so this matters for a format that is sent elsewhere.

Take a sample whose `sampled_at` is 1700000000 and a body whose entry begins `{"sampled_at":1700000000,"sampled_at":1700000000,`. Under the present lines the parsed entry has a single `sampled_at` equal to 1700000000, and the run passes. With names checked during parsing, the second occurrence fails with `sampled_at written twice in one object`, and the offending body is printed.

The second gap is stray members. The top level must have size 1, and a disk entry must have four members plus `inodes_pct` when it is set. The objects between them, the sample entry and its `metrics`, have no such rule, so a leftover debugging figure in either would go through. The disk rule also reports only `unexpected members in a disk`, without saying which one.

The third gap is `sampled_at`. The present line calls `get<std::int64_t>()` directly, and that conversion is generous. If the body holds `1700000000.0`, the parsed float converts to 1700000000 and compares equal. If the sample holds -1 and the body holds `18446744073709551615`, the parsed unsigned value converts to -1 and compares equal too. Both bodies are wrong for a field documented as whole seconds since the epoch, and both pass today.

For repeated names I use the parser's own callback, which reports the start of an object, each key and the end of an object as the text is read. A stack with one set of names per open object is enough: a start pushes an empty set, a key must be new to the innermost set, and an end pops it. The same name in two sibling disks is fine, because each disk gets its own set. A separate tokenizer would also work, but it would be a second JSON reader to maintain inside a test, and it could have mistakes of its own.

For stray members I check the names as two groups: those that must be present and those that may be. Whether a load average or `inodes_pct` should be there depends on the sample, and `expect_optional` already decides that, including the case where one is written though unset. Repeating the decision in the name check would give two places to keep in step. So the name check merely permits those members, and the existing calls still settle their presence.

The disk size comparison then becomes redundant. The name check requires `mount`, `total`, `used` and `pct` and permits only `inodes_pct`, while `expect_optional` on `inodes_pct` requires it exactly when it is set. Together these accept the same sets of members as the count of 4 or 5 did. The new failure text also names the member, which makes a finding quicker to read.

Running the name check before the lookups has another benefit. Today a sample entry without `metrics` makes `object.at("metrics")` throw outside any handler, so the process dies without `fail` printing the body. With the names verified first, the same entry fails with `a sample lacks metrics` and the text is shown. A value that is not an object at all is reported the same way. A mount that is not a string needs an explicit type test too, because `get<std::string>()` would otherwise throw in the same manner.

For `sampled_at` I check the kind of number before converting. The parsed value must be an integer, and for a negative sample it must not have parsed as unsigned. nlohmann stores a non-negative integer literal as unsigned and a negative one as signed, so a correct `-1` passes and `18446744073709551615` fails. I cannot demand the signed kind for every sample, since a plain `1700000000` also parses as unsigned. The value comparison stays after the kind check.

The remaining gap is `write_sample` used alone. The agent's pending file keeps samples in the same JSON form as the ingest body, and `write_sample` is the declared way to write one sample into a `JsonWriter`. The target never calls it directly, so a writer that depended on the surrounding array would go unnoticed. I write each sample with a fresh `JsonWriter`, parse it with the same strict reader and compare it with the entry already verified in the body.

That comparison needs care. nlohmann compares numbers by value, so 0.0 and -0.0 are equal, and so are 25 and 25.0, which are exactly the differences the target is meant to notice. Comparing the `dump()` of both parsed values avoids this, because the dump keeps the sign of zero and the floating-point form. I do not compare the raw text with a slice of the body, since that would pin member order as well, and finding the slice would need its own scanning. Order is something the target does not check today, and I leave it that way.

The cost is a second parse per sample and a few small sets per object. With at most three samples of four disks each, that is probably modest, though it does lower the number of executions per second. The order of the draws from the input does not change, so existing corpus inputs keep their meaning. The code needs `<set>` and `json_writer.hpp`; `std::set::contains` is C++20, which the defaulted comparisons in the sampler's types already require.

To try the new checks, I would break the writer on purpose and confirm that each fault is reported: one member name repeated, one extra member in the metrics, one negative time written through the unsigned path. The correct writer must stay silent for zero samples, for a sample with no disks, for unset load averages and for figures that are not finite. Those last ones come back as null in both the body and the separate text, so their dumps agree.

@@ -2,6 +2,9 @@
 // JSON (checked by a strict reader), and reads back as the samples written,
 // member for member. Texts that are not UTF-8 read back with U+FFFD in place
 // of each ill-formed sequence; figures that are not finite read back as null.
+// No object repeats a name or holds a member its sample does not call for, and
+// a sample written on its own, as the pending file keeps it, reads back the
+// same as its entry in the body.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "json_writer.hpp"
 #include "sample_json.hpp"
 #include "sampler.hpp"
 #include "utf8.hpp"
@@ -89,16 +94,56 @@
   }
 }
 
+// Parses one JSON text with the strict reader. The parsed object keeps a single value for a name
+// that comes twice, so repeated names are caught here, while the text is being read.
+json parse_strict(const std::string& body) {
+  // The names read so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_objects;
+  const json::parser_callback_t on_event = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second) fail(body, name + " written twice in one object");
+    }
+    return true;  // keep every value
+  };
+  try {
+    return json::parse(body, on_event);
+  } catch (const json::exception& error) {
+    fail(body, std::string("not valid JSON: ") + error.what());
+  }
+}
+
+// The value must be an object that holds every name in `required` and, besides those, nothing but
+// names in `optional`. Whether an optional member belongs there is for expect_optional to decide.
+void expect_members(const std::string& body, const json& object, const std::string& what,
+                    const std::set<std::string>& required, const std::set<std::string>& optional = {}) {
+  if (!object.is_object()) fail(body, what + " is not an object");
+  for (const std::string& name : required) {
+    if (!object.contains(name)) fail(body, what + " lacks " + name);
+  }
+  for (const auto& member : object.items()) {
+    if (!required.contains(member.key()) && !optional.contains(member.key()))
+      fail(body, what + " has the unexpected member " + member.key());
+  }
+}
+
+// The text of one sample outside any body, as the pending file keeps it.
+std::string written_alone(const Sample& sample) {
+  pelmora::JsonWriter writer;
+  pelmora::write_sample(writer, sample);
+  return writer.take();
+}
+
 // The top level must be an object with exactly one member, "samples", holding one entry per sample
 // in order. Mount texts are compared with lossy_utf8 of the bytes written, so invalid UTF-8 must
-// appear with U+FFFD in place of each ill-formed sequence.
+// appear with U+FFFD in place of each ill-formed sequence. Each sample is also written on its own
+// and must then read back the same as its entry.
 void check(const std::string& body, const std::vector<Sample>& samples) {
-  json document;
-  try {
-    document = json::parse(body);
-  } catch (const json::exception& error) {
-    fail(body, std::string("not valid JSON: ") + error.what());
-  }
+  const json document = parse_strict(body);
   if (!document.is_object() || document.size() != 1 || !document.contains("samples"))
     fail(body, "not {\"samples\":[...]}");
   const json& array = document["samples"];
@@ -106,8 +151,18 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& sample = samples[i];
     const json& object = array[i];
-    if (object.at("sampled_at").get<std::int64_t>() != sample.sampled_at) fail(body, "sampled_at differs");
+    expect_members(body, object, "a sample", {"sampled_at", "metrics"});
+    const json& sampled_at = object.at("sampled_at");
+    // The conversion below would also take a fraction, or a negative time written as its unsigned
+    // 64-bit value, so the kind of number is checked first.
+    if (!sampled_at.is_number_integer() || (sample.sampled_at < 0 && sampled_at.is_number_unsigned()))
+      fail(body, "sampled_at is not a signed integer");
+    if (sampled_at.get<std::int64_t>() != sample.sampled_at) fail(body, "sampled_at differs");
     const json& m = object.at("metrics");
+    expect_members(body, m, "metrics",
+                   {"cpu_pct", "mem_total", "mem_used", "mem_pct", "swap_total", "swap_used", "uptime_s",
+                    "disks"},
+                   {"load1", "load5", "load15"});
     const auto& metrics = sample.metrics;
     expect_double(body, m.at("cpu_pct"), metrics.cpu_pct, "cpu_pct");
     expect_optional(body, m, "load1", metrics.load1);
@@ -124,15 +179,21 @@
     for (std::size_t d = 0; d < metrics.disks.size(); ++d) {
       const DiskUsage& disk = metrics.disks[d];
       const json& entry = disks[d];
-      if (entry.at("mount").get<std::string>() != pelmora::lossy_utf8(disk.mount))
+      expect_members(body, entry, "a disk", {"mount", "total", "used", "pct"}, {"inodes_pct"});
+      const json& mount = entry.at("mount");
+      if (!mount.is_string() || mount.get<std::string>() != pelmora::lossy_utf8(disk.mount))
         fail(body, "mount does not read back as the text written");
       expect_u64(body, entry.at("total"), disk.total, "total");
       expect_u64(body, entry.at("used"), disk.used, "used");
       expect_double(body, entry.at("pct"), disk.pct, "pct");
       expect_optional(body, entry, "inodes_pct", disk.inodes_pct);
-      // A disk has exactly four members plus inodes_pct when it is set, so any stray member fails.
-      if (entry.size() != 4u + (disk.inodes_pct ? 1u : 0u)) fail(body, "unexpected members in a disk");
-    }
+    }
+    // The entry has passed every check above, so the sample written alone only has to match it. The
+    // dumps are compared, not the values, because 0.0 equals -0.0 and 25 equals 25.0 as values.
+    const std::string alone = written_alone(sample);
+    const std::string entry_text = object.dump();
+    if (parse_strict(alone).dump() != entry_text)
+      fail(alone, "a sample written on its own differs from its entry in the body: " + entry_text);
   }
 }
 
